Given a content folder, the skeleton gallery is meant to show the newest built "common" package, but it loads the first one the directory listing yields. That order is unspecified, so after several builds the page can show old skeletons without a hint. Make it show the most recently written package, and log which file that was. It should also accept a single version or platform folder, so that an older build can still be looked at on purpose. If the chosen package cannot be read, the run should still fail rather than show another one.

The comment above LoadCommonPackage promises the newest "common" package under the version and platform folders, but the code does not compare anything. Two nested range-for loops walk the folders, and the first regular file called "common" is read, registered and followed by return true. The remaining folders are never looked at.

The standard leaves the order of std::filesystem::directory_iterator unspecified, and in practice it depends on the file system. With one build on disk, the first package is also the newest, so the gap does not show. With two or more, the page may show skeletons from any of them. Nothing in the log tells the user which one, because only the failure paths write a line.

Suppose the content folder holds 1.9/linux/common, written at 10:00, and 1.10/linux/common, written at 12:00. If the listing yields 1.9 first, the present loop loads the 10:00 file and returns true, so the later build is ignored. If the listing yields 1.10 first, the same call loads the 12:00 file. After the change both listing orders give 1.10/linux/common, because every candidate is compared before any of them is read.

I have to decide what "newest" means. Sorting by the version folder's name is the obvious alternative, but a plain string comparison puts 1.10 before 1.9, and a numeric one assumes a naming scheme that this code does not state. The write time of the file needs no such assumption. It also matches how the gallery is used: someone builds the content and wants to look at what was just built, even if that was a rebuild of 1.9 after 1.10. The cost is that copying a content tree without preserving times can change the answer, which I accept for a viewing tool, and the log line makes the choice visible.

Two files can carry the same write time, for example when two platforms are written within the clock's resolution or when a copy flattens the times. Leaving that case to the listing order would bring back the same problem on a smaller scale. I therefore settle equal times by the greater path. That preference has no meaning of its own, but it gives the same answer on every run over the same tree.

Once the newest package always wins, there has to be a way to look at an older one on purpose. The natural way is to pass its own folder. Today that fails: with 1.9 as the content folder, the outer loop takes linux as a version, the inner loop takes the file common as a platform, and the code then looks for common/common, which is not a regular file. The run ends at the "No built" error although a package is there.

A search that checks the given folder itself and then up to two levels below it covers all three cases. With the whole content folder the package sits two levels down, with a version folder one level down, and with a platform folder directly inside. One recursive helper with a level count does this, and it replaces the two nested loops instead of adding a third variant beside them. I prefer the fixed limit to a full recursive walk, because a wrong path such as a home directory should end quickly at the error.

The wider search has one side effect. A regular file named "common" that lies directly in the content folder or in a version folder is ignored today and becomes a candidate. The documented layout puts nothing there, so this probably never matters, but it still has to be checked against what the content build writes. If such a file did exist, it would win only by being the most recently written.

The comment about error codes is only half true at present. The error_code passed to the iterator's constructor covers a folder that cannot be opened, but the range-for advances with operator++, which throws when reading the next entry fails. In the new helper the loop advances with increment(ec), and an iterator that reports an error becomes equal to the end iterator. A folder that fails halfway therefore just ends its own loop, and the packages found up to then remain candidates. A plain file met on the way cannot be opened as a directory and gives an empty loop, as it does now.

Reading the write time can fail as well. The overload of last_write_time that takes an error code returns the minimum file time in that case, so such a file loses to every file with a readable time but is still used when it is the only one. That is better than skipping it, because a lone package that loads today must still load.

When the chosen package is malformed, I keep the present behaviour of logging the error and returning false. Falling back to the next older file is tempting, but it would produce a successful run with outdated skeletons, which is exactly the confusion I want to remove. Both error texts stay as they are. A successful load adds one information line with the path, which matters now that a choice is made among several files.

The helper sits in the unnamed namespace, so a test has to go through Run with a temporary content tree and a log listener. It should set the write times explicitly with last_write_time, because two files created back to back may get equal times. The cases worth pinning down are two versions with the later file under either name, a version folder and a platform folder passed directly, an unreadable newest package beside a good older one, and an empty folder. The last two must give exit code 1, and the others should name the expected path in the log.

@@ -1,13 +1,16 @@
 /*
  * Starts the engine for the gallery, runs it and takes it down again. Run first settles on a
  * renderer, a window or a software picture, then installs the event, input, tween and drawing
- * systems. It builds the widget page or, given a content folder, the skeleton page from the
- * package that LoadCommonPackage registers. Once the frames have run, the last picture may be
- * saved, and a failed save becomes the exit code.
+ * systems. It builds the widget page or, given a content folder (or one version or platform folder
+ * of it), the skeleton page from the newest package there, which LoadCommonPackage registers. Once
+ * the frames have run, the last picture may be saved, and a failed save becomes the exit code.
  */
 #include "gallery/gallery_app.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/content/content_package.h"
 #include "engine/core/application.h"
@@ -27,31 +30,56 @@
 
 namespace {
 
-// The newest "common" package under <content>/<version>/<platform>/.
+struct BuiltPackage {
+  std::filesystem::path File;  // empty: none found yet
+  std::filesystem::file_time_type Written;
+};
+
+// Puts the most recently written "common" file of `folder`, and of the folders up to `levels`
+// below it, into `newest` unless that already holds a newer one.
+void FindNewestCommon(const std::filesystem::path& folder, int levels, BuiltPackage& newest) {
+  std::error_code ec;
+  const auto file = folder / "common";
+  if (std::filesystem::is_regular_file(file, ec)) {
+    // A time that cannot be read comes back as the earliest possible one, so the file is still
+    // used when it is the only one.
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // The path settles equal times; the order of a directory listing is unspecified.
+    if (newest.File.empty() || written > newest.Written || (written == newest.Written && file > newest.File))
+      newest = {file, written};
+  }
+  if (levels == 0) return;
+  // With an error code, a folder that cannot be opened or read on ends its loop instead of
+  // throwing, so a wrong path ends at the error that LoadCommonPackage logs.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    FindNewestCommon(it->path(), levels - 1, newest);
+}
+
+// Registers the newest "common" package under <content>/<version>/<platform>/. `content` may also
+// be one of the version or platform folders, to look at an older build.
 bool LoadCommonPackage(const std::filesystem::path& content) {
-  // With an error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception, so a wrong path ends at the error logged below.
-  std::error_code ec;
-  for (const auto& version : std::filesystem::directory_iterator(content, ec)) {
-    for (const auto& platform : std::filesystem::directory_iterator(version.path(), ec)) {
-      const auto file = platform.path() / "common";
-      if (!std::filesystem::is_regular_file(file, ec)) continue;
-      std::string error;
-      auto package = Content::ContentPackage::FromFile(file, error);
-      if (!package) {
-        Log::Error("The skeleton gallery could not read " + file.string() + ": " + error);
-        return false;
-      }
-      Content::LoadedPackages::Add(package);
-      return true;
-    }
+  BuiltPackage newest;
+  FindNewestCommon(content, 2, newest);
+  if (newest.File.empty()) {
+    Log::Error("No built \"common\" package under " + content.string() + " (build the content first)");
+    return false;
   }
-  Log::Error("No built \"common\" package under " + content.string() + " (build the content first)");
-  return false;
+  std::string error;
+  auto package = Content::ContentPackage::FromFile(newest.File, error);
+  if (!package) {
+    // No older package stands in for it: the page would show outdated skeletons as if all were well.
+    Log::Error("The skeleton gallery could not read " + newest.File.string() + ": " + error);
+    return false;
+  }
+  Content::LoadedPackages::Add(package);
+  Log::Info("Skeleton gallery package: " + newest.File.string());
+  return true;
 }
 
 }  // namespace
 
+// `skeletonContent` is the whole content folder for the newest build, or a version or platform
+// folder inside it for a particular one.
 int Run(bool headless, int64_t frames, const std::filesystem::path& skeletonContent) {
   AppConfig config;
   config.FixedStep = headless;
